LoadImageFile only understands plain paths. A picture named by a file:/// URL, as a linked picture may well be, comes back empty even when the file exists and can be decoded. Please let it accept such URLs for local files, whatever the letter case of the scheme, including those with a drive letter. Percent escapes should be read as UTF-8, so that names with spaces or accented letters are found, and a percent sign that starts no valid escape should be taken literally. A plain path that loads today must keep loading exactly as it does now.

LoadImageFile takes its argument as a file system path and nothing else. It converts the text to UTF-8, builds a std::filesystem::path from it, and returns an empty ImagePtr unless is_regular_file and file_size both succeed and the size is above 0. A file:/// URL fails at the first of these checks, because the scheme and the slashes are treated as part of the name. The caller gets the same empty picture as for a missing file, although the file is there.

Take file:///C:/Photos/My%20cat.png, with a valid picture at C:/Photos/My cat.png. Under the present lines is_regular_file is asked about the whole URL text, finds nothing, and the result is empty. Under the new lines that first lookup still fails, but the text is then recognised as a URL and becomes C:/Photos/My cat.png. That file passes the check, and the factory receives this path instead of the URL.

The last point is easy to miss. The existence check uses a local path object, but CreateImageImplFromData is given the original argument together with an empty StreamDataPtr, so it presumably opens the file itself by that name. Translating the URL only for the lookup would pass the check and then fail in the factory. The function therefore needs one CQelStringW that holds the name finally chosen, used for both the check and the factory call.

I try the argument as given first and treat it as a URL only when that finds no usable file. On systems where a colon is legal in a name, a relative path through a directory called "file:" is odd but valid, and it can load today. Trying the literal name first keeps that case, and it also means that a plain path containing a percent sign is never unescaped. The price is a second lookup when the first one fails, which is small next to decoding a picture.

The lookup now runs on up to two names, so I move it into a helper, isNonEmptyFile, with the same two filesystem calls and the same error_code overloads. A failed lookup still does not throw and still ends in an empty picture. For an argument that is not a URL, localPathOfUrl gives an empty text, isNonEmptyFile finds no file under it, and the function returns the empty ImagePtr as before. The early return for an empty argument stays where it is.

I recognise only the form with three slashes, which has an empty host and so names a local file. The prefix is compared after MakeLower, so FILE:/// works too. A URL with a host between the second and third slash does not match and keeps giving an empty picture. Turning a host into a network path would be a separate decision, and a request for local files does not need it. The text must also be longer than the prefix, because file:/// alone names no file.

The third slash needs care. For file:///home/ann/a.png it is the root of the path, so the result has to be /home/ann/a.png. For a drive, /C:/Photos is not what the file system expects, and the slash has to go. I keep the slash by starting one unit before the end of the prefix, and drop it only when a single ASCII letter and a colon follow. Backslashes after the drive are passed on as they are, because the text is not otherwise rewritten.

Escapes stand for bytes, not characters. Turning each %XX directly into one UTF-16 unit would work for %20 but would make two wrong characters out of %C3%A9. So unescapeUrl reads a lead byte and as many following escapes as it announces, and combines them into one code point. For %C3%A9 that is 0xE9, a single unit. Code points from 0x10000 up become a surrogate pair, since CQelStringW holds UTF-16. Characters that appear unescaped in the URL are copied unchanged.

I could let std::filesystem::path do the conversion by giving it the bytes and asking for its UTF-16 form. That conversion may throw on malformed input, while this function reports an unusable name through an empty picture. Decoding by hand takes more lines, but it lets me decide what malformed input means and keeps exceptions out of an ordinary failed lookup.

Malformed input is kept literally. In file:///C:/50%.png the percent sign is followed by ".p", which is not hexadecimal, so the name stays 50%.png and can be found. A lone %E9 announces two more bytes that do not follow, so it also stays as written. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way. I exclude %00 as well, because the path is handed on through GetString, and a zero unit in the middle would shorten it. For the digits I use std::from_chars on an unsigned value, which takes both letter cases and no sign. Units above 0x7F are refused first, because narrowing them to char could make them look like digits.

Two limits are deliberate. A "?" or "#" in the URL is treated as part of the file name, since a query or fragment has no meaning for a picture on disk and such characters do occur in names. A path that really begins with a root directory such as /c: cannot be reached through a URL, because the drive rule takes the slash away. It still works as a plain path.

A test should write a small valid picture under a name with a space and an accented letter, then load it by plain path and by escaped URL, and expect a picture both times. It should also cover an upper-case scheme, a name with a literal percent sign given both bare and as %25, and a plain path whose name contains the text %20, which must load without being unescaped. A URL to a missing file, one to an empty file and one with a host should each give an empty ImagePtr without an exception. The drive form needs a system that has drives.

@@ -3,7 +3,8 @@
  * colours, pictures read from disk and lists of render effects. The effect builders differ in
  * where their colour context, their order of effect kinds and their skip mask come from. They all
  * end in buildList, which looks up each kind in turn and converts what it finds. No state is kept
- * here between calls.
+ * here between calls. A picture is named by its path or by a file:/// URL, which is turned into
+ * the path before the file is read.
  */
 #include "shape/render/renderconverters.h"
 
@@ -16,10 +17,83 @@
 #include "shape/style/gradientstops.h"
 #include "shape/style/theme.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace Qel::Shape::Render {
+
+namespace {
+
+// The byte of the "%XX" escape at the index, or -1 where there is none. "%00" does not count: a
+// zero would end the path early.
+int escapedByte(const CQelStringW& text, int index)
+{
+    if (index + 2 >= text.GetLength() || text[index] != '%') return -1;
+    if (text[index + 1] > 0x7F || text[index + 2] > 0x7F) return -1;
+    const char digits[2] = {char(text[index + 1]), char(text[index + 2])};
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return -1;
+    return int(value);
+}
+
+// The text with its escapes turned into the characters whose UTF-8 bytes they give. A "%" that
+// begins no valid character stays as written.
+CQelStringW unescapeUrl(const CQelStringW& text)
+{
+    // The lowest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    CQelStringW out;
+    for (int i = 0; i < text.GetLength();) {
+        const int lead = escapedByte(text, i);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead >= 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        uint32_t code = uint32_t(tail ? lead & (0x3F >> tail) : lead);
+        for (int k = 1; k <= tail; ++k) {
+            const int next = escapedByte(text, i + 3 * k);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        if (!valid || code < kLowest[tail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += text[i++];
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += WCHAR(0xD7C0 + (code >> 10));
+            out += WCHAR(0xDC00 + (code & 0x3FF));
+        } else {
+            out += WCHAR(code);
+        }
+        i += 3 * (tail + 1);
+    }
+    return out;
+}
+
+// The local path that a file:/// URL names; empty for any other text.
+CQelStringW localPathOfUrl(const CQelStringW& url)
+{
+    const CQelStringW prefix = CQelStringW::FromNarrow("file:///");
+    if (url.GetLength() <= prefix.GetLength()) return CQelStringW();
+    CQelStringW start = url.Left(prefix.GetLength());
+    start.MakeLower();
+    if (!start.IsEqual(prefix)) return CQelStringW();
+    // The third slash is the root of the path, except before a drive: "/C:/dir" means "C:/dir".
+    const CQelStringW path = unescapeUrl(url.Mid(prefix.GetLength() - 1));
+    const int letter = path.GetLength() > 2 && path[2] == ':' ? path[1] | 0x20 : 0;
+    return letter >= 'a' && letter <= 'z' ? path.Mid(1) : path;
+}
+
+// The error_code overloads report a failed lookup through error instead of throwing.
+bool isNonEmptyFile(const CQelStringW& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QelUtf16ToUtf8(path.GetString()));
+    if (!std::filesystem::is_regular_file(file, error) || error) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size != 0;
+}
+
+} // namespace
 
 RenderGradientStops ConvertGradientStops(const GradientStops& stops, const ColorContext* context,
                                          int outputMode)
@@ -37,17 +111,16 @@
 ImagePtr LoadImageFile(const CQelStringW& path)
 {
     if (path.IsEmpty()) return ImagePtr();
-    // The error_code overloads report a failed lookup through error instead of throwing, so a
-    // missing file ends in an empty picture.
-    std::error_code error;
-    const std::filesystem::path file(QelUtf16ToUtf8(path.GetString()));
-    if (!std::filesystem::is_regular_file(file, error) || error) return ImagePtr();
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size == 0) return ImagePtr();
+    // The text is a path first; only when that finds no usable file is it read as a URL.
+    CQelStringW file(path);
+    if (!isNonEmptyFile(file)) {
+        file = localPathOfUrl(path);
+        if (!isNonEmptyFile(file)) return ImagePtr();
+    }
     RenderEngine* engine = GetRenderEngine();
     ImplFactory* factory = engine ? engine->GetImplFactory() : nullptr;
     if (!factory) return ImagePtr();
-    std::unique_ptr<ImageImplBase> impl(factory->CreateImageImplFromData(path, StreamDataPtr(), SizeF{}));
+    std::unique_ptr<ImageImplBase> impl(factory->CreateImageImplFromData(file, StreamDataPtr(), SizeF{}));
     if (!impl || !impl->IsValid()) return ImagePtr();
     return ImagePtr::Adopt(std::make_unique<Image>(impl.release()));
 }
